The table of report jobs in the `ReadJob` test accepts a good job as soon as its problem is `None` and its values match. A reader that mixes up print and RTF jobs, or hands back a wrong template or target, still passes those cases. The case about lines after the last "end" also has only blank lines there.

Good jobs in the table should be checked for mode, template and target as well as values. The table should also cover real text after the last "end", an RTF job behind a byte order mark, and a print job with an upper-case template name.

The parameterised test compares `reading.problem` for each case and then, for a good job, compares `reading.job.values` and nothing more. A `ReportJob` also carries `print`, `templateName` and `target`, and those three decide what happens to the page. As the table stands, a good job whose head is misread counts as correctly read, provided the values come out right. That is a hole in the check itself, because the comment above the table says that the cases fix the rules and that the head lines are mode, template and target.

The mode is the most exposed of the three, because `ReportJob::print` defaults to true. Take the case `RtfJobAnyCaseOfRtf`, whose bytes are "0\nts1.rf\n/home/u/Daten/Test.Rtf\n 1\nend\n". Suppose a parser validates the mode line but forgets to store it. It returns `None`, the values {" 1"} and `print` still true, and the present lines accept that. With the head compared as well, the case expects `print` false, "ts1.rf" and "/home/u/Daten/Test.Rtf", so the same parser fails on `print`. The opposite mistake, a parser that always gives `print` false, slips through the print jobs of the table today in the same way.

The second weak spot is `LinesAfterTheLastEndAreIgnored`. Its name speaks of lines, but the input "1\nts1.rf\nx\n 1\nend\n\n\n" has only blank ones after "end". A parser that trims trailing blank lines and then insists that the final line is "end" passes it. The header promises more: the values are the lines up to the last line "end", and `NoEnd` means that no such line follows the head. For "1\nts1.rf\nx\n 1\nend\n 2\nrest\n" that gives `None` and {" 1"}. The trimming parser would report `NoEnd` there, and a parser that simply collects every line would also return " 2" and "rest". I keep the blank-line case and put this one beside it, since the two catch different mistakes.

For the head I want the expectation to live in `JobCase`, so that each good case states the complete result. Writing three more fields into every entry would bury the interesting part of each case, and most of the faulty entries would carry expectations that nobody reads. Default member initialisers avoid that: `print` true, `templateName` "ts1.rf" and `target` "x" are the head that the print cases share, so an entry says something only when its head differs. The header already relies on C++17 features such as `std::string_view` and inline variables, so an aggregate with default initialisers is fine here.

I also consider deriving the expected head inside the test, by splitting `c.bytes` and reading the first three lines. That would be a second small parser with its own handling of line ends and the byte order mark, and it could share a mistake with the code under test. Literal expectations are duller and safer. The cost is that a future good case with a different head fails until it states that head, which is the behaviour I want.

The new fields have to come after `values`, because the entries are initialised by position. Placed there, they leave the existing initialisers meaning what they mean now. `RtfJobAnyCaseOfRtf` has to name its own head, because the defaults describe a print job. Faulty jobs stay as they are: only the problem is compared, since nothing specifies what the rest of the job holds when reading fails.

Two further good jobs are worth having once the head is compared. One is an RTF job behind a byte order mark. The mark sits directly in front of the mode digit, so this is where a mode could be misread, and a print job cannot show it when `print` is true by default anyway. The other is a print job with CR LF line ends and the template "PDS15.RF". It gives the table a print job whose template differs from the default "ts1.rf", and it pins that the name keeps its upper-case letters. Its target "x" must come back without a stray carriage return.

Two comments need to follow. The one inside the test speaks of values being specified only for good jobs, while the whole job is meant from now on. The one above the table says that trailing blank lines are dropped, which is narrower than the rule the cases now fix.

The parser itself does not change. All the new expectations follow from the header's description or from rules that the existing tests already fix, so I expect the present parser to meet them. If one of them fails, that points to a parser that departs from its documented behaviour, and the expectation should not be loosened to suit it.

@@ -14,6 +14,11 @@
     std::string bytes;
     JobProblem problem;
     std::vector<std::string> values;
+    // What the head lines of a good job read back as. Most good cases share the head "1 ts1.rf x",
+    // so only a case with another head states its own.
+    bool print = true;
+    std::string templateName = "ts1.rf";
+    std::string target = "x";
 };
 
 class ReadJob : public ::testing::TestWithParam<JobCase> {};
@@ -22,17 +27,21 @@
     const JobCase& c = GetParam();
     const JobReading reading = ParseReportJob(c.bytes);
     EXPECT_EQ(reading.problem, c.problem);
-    // Values are specified only for good jobs; for a faulty one, only the problem is checked.
+    // The job is specified only when it is good; for a faulty one, only the problem is checked.
     if (c.problem == JobProblem::None) {
+        EXPECT_EQ(reading.job.print, c.print);
+        EXPECT_EQ(reading.job.templateName, c.templateName);
+        EXPECT_EQ(reading.job.target, c.target);
         EXPECT_EQ(reading.job.values, c.values);
     }
 }
 
-// The cases fix the rules. The head lines are mode, template and target. Values run to the last
-// "end", so "1 ts1.rf x end  7 end" gives {"end", " 7"} and trailing blank lines are dropped. With
-// no "end" after the head lines, the problem is NoEnd. Mode is 0 or 1, and the template is a bare
-// name ending in .rf. Mode 0 needs an absolute target ending in .rtf in any case of letters, while
-// mode 1 accepts "x".
+// The cases fix the rules. The head lines are mode, template and target, and a good job gives back
+// all three: mode 1 as print true, mode 0 as print false, template and target as written. Values
+// run to the last "end", so "1 ts1.rf x end  7 end" gives {"end", " 7"}, and the lines after it are
+// dropped, blank or not. With no "end" after the head lines, the problem is NoEnd. Mode is 0 or 1,
+// and the template is a bare name ending in .rf. Mode 0 needs an absolute target ending in .rtf in
+// any case of letters, while mode 1 accepts "x".
 INSTANTIATE_TEST_SUITE_P(
     Jobs, ReadJob,
     ::testing::Values(
@@ -48,6 +57,10 @@
         JobCase{
             "EndAsAValueDoesNotCutThePage", "1\nts1.rf\nx\nend\n 7\nend\n", JobProblem::None, {"end", " 7"}},
         JobCase{"LinesAfterTheLastEndAreIgnored", "1\nts1.rf\nx\n 1\nend\n\n\n", JobProblem::None, {" 1"}},
+        JobCase{"TextAfterTheLastEndIsIgnored",
+                "1\nts1.rf\nx\n 1\nend\n 2\nrest\n",
+                JobProblem::None,
+                {" 1"}},
         JobCase{"NoValues", "1\nts1.rf\nx\nend\n", JobProblem::None, {}},
         JobCase{"NoEnd", "1\nts1.rf\nx\n 5\n", JobProblem::NoEnd, {}},
         JobCase{"EmptyFile", "", JobProblem::NoEnd, {}},
@@ -63,8 +76,28 @@
                 "0\nts1.rf\n/home/u/Daten/Balken.CAL\nend\n",
                 JobProblem::BadTarget,
                 {}},
-        JobCase{
-            "RtfJobAnyCaseOfRtf", "0\nts1.rf\n/home/u/Daten/Test.Rtf\n 1\nend\n", JobProblem::None, {" 1"}}),
+        JobCase{"RtfJobAnyCaseOfRtf",
+                "0\nts1.rf\n/home/u/Daten/Test.Rtf\n 1\nend\n",
+                JobProblem::None,
+                {" 1"},
+                false,
+                "ts1.rf",
+                "/home/u/Daten/Test.Rtf"},
+        JobCase{"RtfJobAfterAByteOrderMark",
+                "\xEF\xBB\xBF"
+                "0\nts1.rf\n/home/u/Daten/Test.rtf\n 5\nend\n",
+                JobProblem::None,
+                {" 5"},
+                false,
+                "ts1.rf",
+                "/home/u/Daten/Test.rtf"},
+        JobCase{"PrintJobKeepsTheCaseOfTheTemplate",
+                "1\r\nPDS15.RF\r\nx\r\n  12\r\nend\r\n",
+                JobProblem::None,
+                {"  12"},
+                true,
+                "PDS15.RF",
+                "x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // CR LF is stripped but the value's two leading blanks stay. Mode 0 reads back as print false, and
